NORMSDIST and NORMSINV stop being usable in the far tails, although a double can still hold the values. NORMSDIST gives exactly 0 for any argument below -37, so NORMSDIST(-38) is 0 instead of about 2.885e-316. NORMSINV is off in the second decimal place for probabilities around 1e-300, and gives NaN for 1e-320. Close to 1, it also loses accuracy that the mirrored small probability keeps.

Please support both tails across the range of a double, with NORMSINV(1 - q) equal to -NORMSINV(q) for small q whenever 1 - q is exact. NORMSDIST results for arguments from -37 to 37 should stay as they are.

The distribution code works on `a`, the absolute value of `x`, and today it returns 0 or 1 outright as soon as `a` is above 37. On the positive side that is harmless, because 1 minus such a small tail rounds to 1 anyway. On the negative side it discards a real answer. For `x` = -38 the exponent is -722, the exponential is about 2.75e-314, and the tail is about 2.885e-316, which a double can represent as a subnormal. The present lines give 0.

The inverse suffers more, because its last step relies on the forward function. It takes a first estimate `z`, then computes `u` from `normsdist(z) - p` divided by the normal density. For `p` = 1e-300 the right `z` is about -37.047. That is past the cut-off, so `normsdist(z)` is 0 and the measured error is the whole of `p`. `u` then comes out near -0.027, and the step moves a good estimate to about -37.029. The refinement therefore makes the result worse for every `p` whose `z` lies beyond -37, which means below roughly 5.7e-300.

Further down there is a second failure. The correction multiplies by `std::exp(z * z / 2)`, and for `p` = 1e-320, where `z` is about -38.27, the exponent is about 732. That is over the limit of a double, so the factor is infinite, `u` is minus infinity, and the final quotient is infinity over infinity. The user gets NaN for a probability that passes the check for lying strictly between 0 and 1.

Near 1 the weakness is precision instead of range. The upper branch computes `z` from `1 - p`, but the refinement still compares `normsdist(z)` with `p`, and both are close to 1, where neighbouring doubles are about 1.1e-16 apart. For `p` = 0.9999999999 the tail is about 1e-10, so the error is resolved only to about one part in a million of that tail. An estimate that is already closer than that gets no useful correction. The lower tail does not have this problem, because there `normsdist(z)` and `p` are both small numbers with all their digits.

For the forward function I drop the early return instead of moving the limit to a larger number. The continued fraction in the `else` branch suits large `a`, and the exponential reaches 0 without help, so any new limit would just be another constant to justify. An infinite argument still works: the exponential is 0, the divisor is infinite, and the tail is 0, which gives exactly 0 or 1. NaN fails every comparison and propagates through the `else` branch as before.

Removing the limit alone is not quite enough, because `e` itself becomes subnormal at about `a` = 37.6 and loses bits before it is divided. Beyond 37 I therefore take the exponential of half the exponent, divide that by the scale, and multiply by it again, so that rounding into the subnormal range happens just once, at the end. I keep the existing `e / scale` form up to 37. Using the split form for the whole branch would be shorter, but it could alter the last bit of results that are fine today.

For the upper tail of the inverse I return `-normsinv(1 - p)` when `p` is above 0.97575. The subtraction is exact for such `p`, so nothing is lost on the way in, and the refinement then runs on the small tail. The alternative is to keep the third branch and give the refinement its own formula for the upper side, but that would keep two copies of the same polynomial ratio. The recursion goes one level deep, since `1 - p` is then about 0.02425 or less. If rounding puts it just on the other side of 0.02425, the middle formula handles it.

The overflow in the refinement goes away if `exp(z * z / 2)` is applied as two equal factors of `exp(z * z / 4)`, with the tiny error multiplied by the first factor before the second comes in. For `p` = 1e-320 each factor is around 1e159, so every intermediate product is finite and the answer is about -38.27. For ordinary `p` this regrouping can only disturb the rounding of `u`, which is itself a very small correction to `z`.

Two comments need to follow the code. The one about the cut-off at 37 becomes false, and the one about the ends of the interval should say that 1 now reaches the logarithm through the mirror. The stack machine calls `eval_unary_math` for these functions too, so compiled formulas get the same new values without a change of their own.

Tests should pin NORMSDIST(-38) near 2.885e-316 with a relative tolerance, since an absolute one would accept 0. They should also check that NORMSDIST(-40) is 0 and NORMSDIST(38) is 1. For the inverse, 1e-300 should give about -37.047 and 1e-320 about -38.27. The symmetry is best tested with a power of two such as 2^-33, because `1 - q` is then exact and the two results must be exact negatives of each other.

@@ -19,9 +19,9 @@
     // Works on the absolute value and finds the area of the upper tail; the last line mirrors it,
     // so one set of formulas serves both signs.
     double a = std::fabs(x);
-    // Beyond 37 the answer is taken as exactly 0 or 1. NaN fails this test and the next one, and
+    // There is no cut-off: the tail reaches 0 by itself where it drops below the smallest double,
+    // near a = 38.5, and an infinite x gives exactly 0 or 1. NaN fails every comparison below and
     // comes out as NaN.
-    if (a > 37) return x > 0 ? 1 : 0;
     double e = std::exp(-a * a / 2);
     double tail;
     // A ratio of two polynomials near the centre, a continued fraction further out. At a = 0, e is
@@ -34,7 +34,16 @@
         tail = e * p / q;
     } else {
         double b = a + 1 / (a + 2 / (a + 3 / (a + 4 / (a + 0.65))));
-        tail = e / (b * 2.506628274631);
+        double scale = b * 2.506628274631;
+        if (a > 37) {
+            // e itself soon becomes subnormal out here and loses digits before the division. Two
+            // factors of half the exponent stay normal, so only the final product is rounded to
+            // what a subnormal can hold.
+            double half = std::exp(-a * a / 4);
+            tail = half / scale * half;
+        } else {
+            tail = e / scale;
+        }
     }
     return x > 0 ? 1 - tail : tail;
 }
@@ -47,28 +56,30 @@
     static const double c[] = {-0.007784894002430293, -0.3223964580411365, -2.400758277161838,
                                -2.549732539343734,    4.374664141464968,   2.938163982698783};
     static const double d[] = {0.007784695709041462, 0.3224671290700398, 2.445134137142996, 3.754408661907416};
+    // p must lie strictly between 0 and 1, which eval_unary_math checks first: at 0, and at 1
+    // through the mirror, the logarithm below would be infinite.
+    //
+    // The upper tail mirrors the lower one (0.97575 is 1 - 0.02425). 1 - p is exact for such p, and
+    // the Halley step at the end then compares two small tails. Comparing two values close to 1
+    // would lose most of the digits of their difference.
+    if (p > 0.97575) return -normsinv(1 - p);
     double z;
-    // p must lie strictly between 0 and 1, which eval_unary_math checks first: at either end a
-    // logarithm below would be infinite.
     if (p < 0.02425) {
         double q = std::sqrt(-2 * std::log(p));
         z = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
             ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-    } else if (p <= 0.97575) {
+    } else {
         // The middle part is odd in q, so p = 0.5 gives exactly z = 0.
         double q = p - 0.5, r = q * q;
         z = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-    } else {
-        // The upper tail mirrors the lower one (0.97575 is 1 - 0.02425): same coefficients, with 1
-        // - p for p and the sign turned.
-        double q = std::sqrt(-2 * std::log(1 - p));
-        z = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
     }
     // One Halley step sharpens the estimate: u is the error in probability, measured by normsdist,
     // divided by the normal density at z. A change to normsdist therefore changes this result too.
-    double u = (normsdist(z) - p) * 2.5066282746310002 * std::exp(z * z / 2);
+    // exp(z * z / 2) would overflow for the smallest p, so it is applied as two equal factors: the
+    // first lifts the tiny error well away from 0 before the second comes in.
+    double half = std::exp(z * z / 4);
+    double u = (normsdist(z) - p) * half * 2.5066282746310002 * half;
     return z - u / (1 + z * u / 2);
 }
 
